The text helpers do not agree on what a character is. The header says that a byte which does not start a valid UTF-8 sequence counts as one character, but overlong forms, encoded surrogates and values above U+10FFFF are still counted and cut as single characters. `contains` and `endsWithNoCase` also compare bare bytes, so a stray byte can match the inside of a longer character. Counting, cutting and these two tests should all follow the same valid UTF-8 characters, so that positions and matches agree. Results for well-formed text must stay as they are.

`charBytes` decides where one character ends and the next begins. It takes the sequence length from the lead byte, then checks that each following byte is a continuation byte, meaning that its top two bits are 10. That test is necessary for valid UTF-8, but it is not sufficient. After four particular lead bytes the second byte has a narrower range than 80–BF, and the present code has no notion of that range.

The four lead bytes are E0, ED, F0 and F4. After E0, a second byte below A0 encodes a value that already fits in two bytes. After F0, a second byte below 90 encodes one that fits in three. After ED, a second byte above 9F encodes a surrogate, and after F4, a second byte above 8F goes past U+10FFFF. None of these sequences is valid UTF-8, yet `charBytes` returns 3 or 4 for them. The function already treats C0 and C1 as standing alone, and those bytes could only start overlong two-byte forms. The longer overlong forms are therefore an omission and not a deliberate allowance.

The header settles which behaviour is right: a byte that does not start a valid sequence counts as one character. Take the four bytes ED A0 80 41. Today `charBytes` returns 3 at the first byte, so a count gives two characters. With the second byte checked against its range, ED stands alone, then A0 and 80 stand alone as continuation bytes, and 41 is the letter A, which makes four characters. The cutting helpers move with the count, so the first character of that text becomes the single byte ED instead of three bytes.

The two matching helpers have a related problem. `contains` relies on `hay.find(needle)`, and `endsWithNoCase` compares the last `suffix.size()` bytes of `s`. Both work on bytes with no regard to where characters begin. For well-formed text on both sides this does no harm, because a valid needle starts with a byte that cannot occur inside another character. With a stray byte in the needle it goes wrong. The character だ is E3 81 A0, and `contains` reports that it holds the single byte 81, although no character of that text is 81.

For the first part I want a small description of each lead byte: the sequence length together with the lowest and highest permitted second byte. `charBytes` can then check the second byte against that range and keep the general continuation test for the third and fourth bytes. The alternative is to decode the code point and reject it afterwards by value. That needs bit assembly, a minimum value for each length and a separate surrogate test, all to produce a number that is then thrown away. The range form states the rule directly and keeps the function about lengths.

For the matching part I need to know whether a byte offset falls between two characters. Walking from the start of the text would answer that, but it would make each candidate match cost a full walk. UTF-8 allows a local answer, because a lead byte is never a continuation byte and so cannot sit inside another valid sequence. An offset is therefore inside a character exactly when one of the three bytes before it starts a valid sequence that reaches past the offset. That is at most three calls to `charBytes`, which also means that matching and counting share one definition.

`contains` has to test both ends of a match. The needle E3 81 is found at offset 0 of だ, which is a proper boundary, but it ends at offset 2, and the character starting at 0 is three bytes long. Testing only the start would still accept it. A rejected match must not end the search either, since a later occurrence may cover whole characters. In だ followed by a lone 81, the first hit at offset 1 is refused and the one at offset 3 is accepted, so the answer is rightly true. Searching again from `at + 1` handles that.

`endsWithNoCase` needs only the start of the suffix checked, because the end of the text is always a boundary. An empty suffix gives an offset equal to `s.size()`, no sequence can reach past that, and the result stays true as it is today. The alarm code asks whether a path ends in ".wav". A full stop is never a continuation byte, so no character can span the start of that suffix and those answers do not change. In `contains`, the order of the empty cases also has to stay: empty hay gives false first, and then an empty needle gives true.

The bounds need some care. The check on `i + lead.bytes` has to come before the second byte is read, so that a lead byte at the very end of the text is never followed by a read past it. In the boundary test, the step back must not exceed the offset itself, or the subtraction would wrap around near the start of the text.

A test should pin both sides of each narrowed range: E0 9F BF is three characters and E0 A0 80 is one, ED 9F BF is one and ED A0 80 is three, F0 8F BF BF is four and F0 90 80 80 is one, F4 8F BF BF is one and F4 90 80 80 is four. For matching it should cover a needle that starts inside a character, one that ends inside a character, and the case where a refused hit is followed by a good one. An ordinary Japanese string and a plain ASCII suffix belong there too, to show that well-formed text gives the same results. Tests that use only well-formed text should be unaffected, though I still have to check whether any existing test feeds in malformed sequences of these kinds.

@@ -4,26 +4,51 @@
 namespace kivo::text {
 namespace {
 
+// What a lead byte asks for: the length of its sequence and the range of its second byte.
+// With a length of 1 the byte stands alone and the range is not used.
+struct Lead {
+  std::size_t bytes;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead leadOf(unsigned char b) {
+  // After E0 and F0, a lower second byte would spell a value that fits in a shorter sequence.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  // After ED, a higher second byte would spell a surrogate; after F4, a value above U+10FFFF.
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  // The other lead bytes take any continuation byte.
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  // ASCII, C0, C1, F5–FF and continuation bytes stand alone.
+  return {1, 0, 0};
+}
+
 // Length in bytes of the character starting at s[i]; 1 for a stray byte.
 std::size_t charBytes(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
-  // The lead byte sets the length: F0–F4 means four bytes, E0–EF three and C2–DF two. C0, C1,
-  // F5–FF and continuation bytes stand alone.
-  if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-  } else if (b >= 0xE0) {
-    n = (b <= 0xEF) ? 3 : 1;
-  } else if (b >= 0xC2) {
-    n = 2;
-  }
-  // A sequence cut short by the end of s, or broken by a byte that is not a continuation, counts
-  // as one stray byte. For example, E2 41 is two characters.
-  if (n == 1 || i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+  // When a sequence is cut short by the end of s, or broken by a byte that may not follow, its
+  // lead is one stray byte. For example, E2 41 is two characters and ED A0 80 is three.
+  if (lead.bytes == 1 || i + lead.bytes > s.size()) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.low || second > lead.high) return 1;
+  for (std::size_t k = 2; k < lead.bytes; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
-  return n;
+  return lead.bytes;
+}
+
+// True when byte offset `at` (at most s.size()) does not fall inside a character of s.
+bool atBoundary(std::string_view s, std::size_t at) {
+  // A lead byte never occurs inside another sequence, so looking at the three bytes before `at`
+  // is enough; no walk from the start of s is needed.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (charBytes(s, at - back) > back) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +91,19 @@
 bool contains(std::string_view hay, std::string_view needle) {
   // Empty hay is checked first, so contains("", "") is false.
   if (hay.empty()) return false;
-  return needle.empty() || hay.find(needle) != std::string_view::npos;
+  if (needle.empty()) return true;
+  // A match counts only when it covers whole characters of hay; otherwise a later one may.
+  for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
+    if (atBoundary(hay, at) && atBoundary(hay, at + needle.size())) return true;
+  }
+  return false;
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (suffix.size() > s.size()) return false;
-  return lowerAscii(s.substr(s.size() - suffix.size())) == lowerAscii(suffix);
+  const std::size_t at = s.size() - suffix.size();
+  // The suffix must start on a character of s, not in the middle of one.
+  return atBoundary(s, at) && lowerAscii(s.substr(at)) == lowerAscii(suffix);
 }
 
 std::string_view cutAtNul(std::string_view s) {
